When a printer opened as a file or device fails during a write and the user answers Retry, the write goes back to the descriptor that just failed. A printer that was unplugged and reconnected therefore stays off-line whatever the user does. Retry should reach whatever the configured path names now, resume after the bytes already accepted, create no file in place of a missing device, and not hang on opening the path. Where the path cannot be reopened, Retry should behave as today. A device that accepts zero bytes without an error should also reach the off-line dialog instead of hanging the program.

The loop in write_file opens destination_.target only while fd_ is negative. Once that open has succeeded, fd_ keeps its value through any later write error. The dialog then offers Retry, but Retry only starts the next pass of the for loop, and that pass calls write on the same descriptor. This is enough for a full disk or an empty paper tray, where the same open device recovers. It is not enough when the device behind the descriptor is gone, because a descriptor stays bound to the object that was opened and does not follow the path to a new one.

Take a job of 100 bytes where the device accepts 60 and the next write fails with ENODEV because the cable was pulled. done is 60, error is ENODEV, and the user reconnects the printer and chooses Retry. At present the next write passes the remaining 40 bytes to the old descriptor, gets ENODEV again, and the same question returns for as long as the user answers Retry. With the new code, Retry opens the path, puts the new descriptor in fd_, and the 40 bytes starting at byte 60 go to the reconnected printer.

The inner loop has a second way to leave the user stuck. It treats a negative n as a failure unless errno is EINTR, and adds any other n to done. If a driver returns 0 for a non-empty request, done does not move and error stays 0, so the condition holds and the loop spins without ever asking the user. The request is never empty there, because the loop runs only while done is below bytes.size(). A result of 0 therefore means that the device took nothing, and I treat it as EIO. The loop then ends, and the ordinary off-line question follows.

The simplest cure for the stale descriptor is to close fd_ on every error, set it to -1 and let the existing open run again. I decide against it for two reasons. That open carries O_CREAT, so with enough rights on the directory it could put a regular file where the device node used to be, and the job would vanish into that file with a success result. Closing first also gives up a descriptor that may still be good, for example when a driver allows a single opener or the path is missing for a moment.

So I open the path a second time without O_CREAT and replace fd_ only when that succeeds. If the second open fails, whether with ENOENT for a missing node or EBUSY for a device that refuses a second opener, fd_ stays as it is and the next pass writes to it exactly as it does now. In that case Retry is no worse than today, and the error eventually returned for Fail still comes from the write. When fd_ is still negative because the first open never succeeded, there is nothing to replace, and the loop keeps using the creating open.

The second open needs care about blocking. Opening a FIFO for writing waits until a reader exists, and some serial lines wait for a carrier. Today a Retry on a FIFO that has lost its reader fails at once, so a plain open would turn a repeated question into a hang. I therefore pass O_NONBLOCK, which makes the FIFO case fail with ENXIO, and then clear the flag with F_SETFL before the descriptor is used. Leaving it set would make a slow printer return EAGAIN, and the loop would report that as a failure. If the flag cannot be cleared, I close the new descriptor and keep the old one.

Resuming at done remains correct after the switch, because done counts bytes accepted by write and both descriptors use O_APPEND. For an ordinary file at an unchanged path, the rest lands after the first part. If the file was renamed while the dialog was open and another file now has that name, the rest goes to the new file. That is a visible difference, but it follows from honouring the configured path. Bytes that a lost device had accepted but not yet printed cannot be recovered here, since write has already reported them as taken.

The answers other than Retry need no change. Ignore still returns 0 and Fail still returns the mapped error, both before any reopening is attempted. A handler might itself cause printer output while it waits for a key, so I read fd_ only after off_line returns and do not keep a copy from before the dialog.

A test can do this without hardware. Let the destination be a symbolic link to /dev/full, and let the handler point the link at an empty regular file and answer Retry. Today each write fails with ENOSPC and the question repeats; with the new code the regular file holds exactly the bytes passed in. A second case should remove the link in the handler, answer Retry once and then Fail, and check that an error comes back and that nothing was created at the path. The zero-byte result is harder to provoke and probably needs a special device, so I would rely on reading the code for that.

@@ -1,8 +1,9 @@
 /*
  * Delivers printer bytes in one of two ways: straight to a file or device opened for appending, or
  * into a job buffer handed to a shell command when the job ends. In both, a failure goes to the
- * off-line dialog and Retry loops back to the same work. The destructor sends a job that was never
- * finished, without a dialog.
+ * off-line dialog and Retry loops back to the same work. For a file or device that was already open,
+ * Retry first opens the path again, since the printer behind it may have been unplugged and come
+ * back. The destructor sends a job that was never finished, without a dialog.
  */
 #include "platform/linux/printer_device.h"
 
@@ -16,6 +17,24 @@
 #include "platform/linux/posix_file_system.h"
 
 namespace velmora::platform {
+
+namespace {
+
+// Opens a destination again that was open before; -1 when that is not possible now.
+// Without O_CREAT: the node of an unplugged printer is missing, and a regular file created in its
+// place would swallow the job. With O_NONBLOCK: a FIFO without a reader or a serial line without a
+// carrier would otherwise block here, with the user waiting. The flag is cleared again afterwards,
+// because the writes themselves are meant to wait for a slow printer.
+int reopen_for_append(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0 && ::fcntl(fd, F_SETFL, O_APPEND) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
 
 PrinterDestination PrinterDestination::from_setting(const char* setting) {
     const std::string value = setting != nullptr ? setting : "";
@@ -58,11 +77,13 @@
 
 int PrinterDevice::write_file(std::span<const std::uint8_t> bytes) {
     // Kept outside the retry loop: if 60 of 100 bytes went out before the error, Retry resumes at
-    // byte 60 and prints nothing twice.
+    // byte 60 and prints nothing twice. This also holds when Retry has opened the path again: both
+    // descriptors append.
     std::size_t done = 0;
     for (;;) {
         int error = 0;
         if (fd_ < 0) {
+            // Only this open may create the file; reopen_for_append does not.
             fd_ = ::open(destination_.target.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
             if (fd_ < 0) error = errno;
         }
@@ -70,6 +91,12 @@
             const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
             if (n < 0) {
                 if (errno != EINTR) error = errno;
+                continue;
+            }
+            // The request is never empty, so 0 means that the device took nothing and gave no
+            // reason. Trying again at once could spin forever; the user is asked instead.
+            if (n == 0) {
+                error = EIO;
                 continue;
             }
             done += static_cast<std::size_t>(n);
@@ -80,6 +107,17 @@
         // Ignore reports success to the caller although the remaining bytes are dropped.
         if (answer == FailureAnswer::Ignore) return 0;
         if (answer != FailureAnswer::Retry) return dos_error_from_errno(error);
+        // An open descriptor stays with the device it was opened on, even after that device is
+        // gone, so a printer that was plugged in again is reached only through its path. The old
+        // descriptor is kept until the new one is there: if the path cannot be opened (still
+        // missing, or a device that allows one opener), Retry writes to the old one.
+        if (fd_ >= 0) {
+            const int reopened = reopen_for_append(destination_.target);
+            if (reopened >= 0) {
+                ::close(fd_);
+                fd_ = reopened;
+            }
+        }
     }
 }
 
